In the player's segment list, an HTML page that has no title of its own and is stored as an index file in a folder appears just as "index". Lectures with several such pages get identical entries. Show the name of the page's folder instead, so viewers can tell them apart.

For an 'H' segment, EntryFor asks ReadHtmlTitle for the page's title and, when that is empty, leaves entry.title at the file's stem. That works for a descriptive file name, but "index" is a conventional name that says nothing about the page. Two untitled pages, "lekcia1/index.htm" and "lekcia2/index.htm", both get the title "index" today. With the new fallback they get "lekcia1" and "lekcia2", while a page that has its own title still uses that title.

I put the rule in a small helper that only the 'H' branch calls. Changing NameWithoutExtension itself would be wrong: the player page also uses it for the recording's title, and its tests expect the plain last component without the extension. Restricting the rule to the stem "index" leaves descriptive stems alone. SameNameIgnoringCase makes "INDEX.HTM" count as well, which suits names that come from Windows.

The folder has to be a usable name. A bare "index.htm" has no separator, so it keeps "index". For "kurz/dva/index.htm" the nearest folder is used, which gives "dva". LastComponent picks that folder and also takes a leading drive off, so "C:\index.htm" should leave an empty folder name and fall back to the stem. The same fallback covers a doubled separator and the folders "." and "..". A dot inside a folder name is not an extension, so "kurz.v2\index.html" becomes "kurz.v2" in full. The result is still Windows-1250 at that point, so it goes through Cp1250ToUtf8 before it reaches entry.title.

A test should run BuildPlayerSegments on untitled index pages in two folders and expect the two folder names. It should also pin a titled index page, a bare "index.htm", an untitled page with another stem, and "../index.htm", which stays "index". The documentation of BuildPlayerSegments says that titles default to NameWithoutExtension of the file, so it should mention this exception in a follow-up.

@@ -2,7 +2,8 @@
  * Turns the run's segment table into the list the player shows. ClipNumbers gives each 'V' segment
  * the number of the first segment showing the same file. EntryFor fills one segment's names, type
  * and title. BuildPlayerSegments adds start and end seconds and carries the previous end forward
- * for any time ParsePlayerTime refuses. NameWithoutExtension supplies the default titles.
+ * for any time ParsePlayerTime refuses. NameWithoutExtension supplies the default titles, except
+ * that UntitledPageName names an untitled index page after its folder.
  */
 #include "core/player_data.h"
 
@@ -27,6 +28,18 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// What an untitled page is called: the file's stem, or the folder's name for an index page in a
+// folder, because "index" tells nothing about the page. "kurz.v2/index.htm" gives "kurz.v2".
+std::string_view UntitledPageName(std::string_view name) {
+  std::string_view stem = NameWithoutExtension(name);
+  size_t cut = LastSeparator(name);
+  if (cut == std::string_view::npos || !SameNameIgnoringCase(stem, "index")) return stem;
+  std::string_view folder = LastComponent(name.substr(0, cut));
+  // A root, a doubled separator and the relative folders give no name to show.
+  if (folder.empty() || folder == "." || folder == "..") return stem;
+  return folder;
+}
+
 PlayerSegment EntryFor(DiskInterface& disk, const RunState& state, int i, int clip) {
   const Segment& segment = state.segments.at(i);
   PlayerSegment entry;
@@ -43,8 +56,9 @@
     entry.shows = state.names.at(i).slide;
     entry.thumbnail = "web.gif";
     std::string title = ReadHtmlTitle(disk, state.params.media_dir + segment.file_name);
-    // A page without a title keeps the file's stem as its title.
-    if (!title.empty()) entry.title = std::move(title);
+    // A page without a title is named after its file, or its folder when the file is an index.
+    if (title.empty()) title = Cp1250ToUtf8(UntitledPageName(segment.file_name));
+    entry.title = std::move(title);
   } else {
     entry.shows = entry.thumbnail = Cp1250ToUtf8(segment.file_name);
   }
